The watcher that reads the world at every packet barely checks the per-link counts: once a direction has carried a datagram, a wrong count there goes unnoticed, and stream bytes are never checked per link. It should verify that each packet is counted on its own direction, as corvus/testing.h promises.

read_the_world fetches both the link statistics and the totals for every packet, but it compares only the totals with what has been told so far. The only thing it asks of the link is that datagram_bytes is not 0 for a UDP packet. That value accumulates, so the condition has force only until the direction has counted its first datagram. For a TCP packet, no field of link is examined at all. The comment says that the packet is counted when the watcher sees it, and for the link that is mostly unproven.

Take a 48-byte segment from host 2 to host 1 as the first stream traffic, and suppose the world credits it to the opposite direction. The totals say 48 and stream_bytes_told is 48, so the present lines record no fault. With a tally per direction, link.stream_bytes is 0 against 48, and the fault "link stream bytes 0" is recorded. Similarly, if the second datagram from 2 to 1 is not yet counted on its link, datagram_bytes is already nonzero from the first one and the present condition is satisfied. The new comparison sees 1 against 2 and records "link datagrams 1".

I keep the tally in Reading, in a map keyed by from and to, because corvus_sim_link takes exactly that pair. A fixed array would tie the watcher to a number of hosts. Comparing the link only after the run would miss a packet that is counted late, which is the very thing a watcher can catch. I compare datagrams rather than an exact datagram_bytes, because the header does not say whether that field holds payload alone. The existing nonzero check on it therefore stays.

Both link comparisons run for either protocol, so a datagram that disturbs the stream count of its direction is caught too. The tally starts at zero, so the watcher has to be registered before the link carries traffic; the existing comparison with the totals already needs the same. A direction's first packet finds no map entry, and operator[] creates one with zero counts before it is incremented. The faults go into the same vector as the others, so the test that uses this watcher probably needs no new expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -447,6 +448,11 @@
 struct Reading {
     corvus_sim *sim = nullptr;
     uint32_t datagrams_told = 0, stream_bytes_told = 0;
+    // The same for one direction alone.
+    struct Direction {
+        uint32_t datagrams = 0, stream_bytes = 0;
+    };
+    std::map<std::pair<corvus_sim_host, corvus_sim_host>, Direction> directions; // by from, to
     std::vector<std::string> faults; // what the world said differently from the packet
 };
 
@@ -455,11 +461,19 @@
     corvus_sim_link_stats link, totals;
     corvus_sim_link(r->sim, p->from, p->to, &link);
     corvus_sim_totals(r->sim, &totals);
-    if (p->protocol == IPPROTO_UDP)
+    Reading::Direction &direction = r->directions[{p->from, p->to}];
+    if (p->protocol == IPPROTO_UDP) {
         ++r->datagrams_told;
-    else
+        ++direction.datagrams;
+    } else {
         r->stream_bytes_told += p->length;
-    // The packet is counted when the watcher sees it.
+        direction.stream_bytes += p->length;
+    }
+    // The packet is counted when the watcher sees it, on its own direction and in all.
+    if (link.datagrams != direction.datagrams)
+        r->faults.push_back("link datagrams " + std::to_string(link.datagrams));
+    if (link.stream_bytes != direction.stream_bytes)
+        r->faults.push_back("link stream bytes " + std::to_string(link.stream_bytes));
     if (totals.datagrams != r->datagrams_told)
         r->faults.push_back("datagrams " + std::to_string(totals.datagrams));
     if (totals.stream_bytes != r->stream_bytes_told)
